In `GateMaps`, the steps for asking the kernel about a map or program are written out three times. Reading a value into a buffer of the map's own value size is written out twice, and copying a record's leading bytes out of such a buffer three times. Because these maps may come from an older layout, the size checks matter, and a correction to one copy can easily miss the others. Each of these steps should be stated once, with its rule about sizes beside it. The public interface and the results of `ownerOf`, `layout`, `gateOf` and `carrierDownsOf` must stay as they are.

The code repeats three small procedures. The first is the kernel query: declare an info struct, set `size` to `sizeof info`, guard against a bad descriptor, call `bpf_obj_get_info_by_fd` and compare the result with 0. `infoOf` does this for a map, while `mapsOf` and `ownerOf` do it for a program. The guard is spelled `map < 0` in one place and as a test of the `Fd` in the other two, and `ownerOf` also inverts the comparison because it builds a bool.

The second procedure is reading a map value whose size is not known at compile time. Both `layout` and `recordOf` call `infoOf`, allocate a `std::vector<uint8_t>` of `info->value_size` bytes, call `bpf_map_lookup_elem` and give up when it fails. The size has to come from the map, because an older layout may keep a larger value than the struct this node knows. That reason is written above `layout` only, although `recordOf` depends on it just as much.

The third procedure is taking a struct or a word from the front of that buffer. `layout` compares `value_size` with `sizeof(KernelMeta)` before the lookup, `gateOf` compares `value.size()` with `sizeof gate` after it, and `carrierDownsOf` demands an exact size. All three then call `memcpy`. Nothing here is wrong today, but a reader has to check three times that the copy cannot run past the buffer.

I want one function per procedure, local to this file. `describe` fills an info struct for a descriptor and returns whether that worked. `valueOf` returns a map's value for a 32-bit key as bytes, or an empty vector. `headOf` returns the leading bytes of such a vector as a given type, or `std::nullopt` when there are too few. They belong in the anonymous namespace beside `infoOf`, since none of them needs access to the members of `GateMaps` and the header can stay as it is.

`describe` has to be a template over the info type, because maps use `bpf_map_info` and programs use `bpf_prog_info`. It also has to take the struct by reference instead of returning a fresh one. `mapsOf` sets `nr_map_ids` and `map_ids` before the call, so the kernel needs the caller's struct with those fields already filled in. A helper that returned a zeroed and then filled struct would suit `ownerOf` but not `mapsOf`, and one copy of the query would remain. `infoOf` keeps its signature and becomes a thin wrapper.

The descriptor guard moves into `describe` as `fd >= 0`. For the two program queries this replaces the boolean test of the `Fd` with a test of `program.get()`. An `Fd` probably converts to false exactly when its descriptor is negative, which is worth confirming in its header. In `ownerOf`, the check of `errno` against `EPERM` must stay directly after the program is opened and before the query, because a later system call could overwrite `errno`. I leave that part as it is.

I considered merging `valueOf` and `headOf` into one typed read from a map. That fits `layout` and `gateOf`, but `carrierDownsOf` needs the full length of the record, since a record longer than `KernelLineRecord` is a different layout and must be refused. With the bytes and the typed view kept apart, the exact comparison stays in the one function that wants it. The lookup in `lineOf` is probably stricter about key and value sizes than `valueOf`, so I do not fold it in.

Take `layout` on a `talMeta` value of 16 bytes whose first two words are `KERNEL_MAGIC` and 1. Today the buffer has 16 bytes, the first 8 are copied into `found`, and the result is 1. With the helpers, `valueOf` returns the same 16 bytes, `headOf<KernelMeta>` takes the first 8, and the result is again 1. If the value has only 4 bytes, today's size check returns 0 before the lookup. In the new form the lookup runs first, then `headOf` finds 4 bytes where it needs 8, and the result is still 0.

For `gateOf`, suppose the record is 64 bytes long and its first word is 2. Both forms return `KERNEL_GATE_OPEN`. If the first word is 7, both return `KERNEL_GATE_BLOCKED`, because the comparison with `KERNEL_GATE_REJECTED` is untouched. If there is no record, the vector is empty: today `gate` simply keeps its initial `KERNEL_GATE_BLOCKED`, and in the new form `value_or` supplies the same value. That default deserves care, because the engine takes over the gate of an earlier line from this function, and an unreadable record must never look open.

In `carrierDownsOf`, a record of 72 bytes passes `headOf`, since that only asks for at least `sizeof(KernelLineRecord)`, which is 64. The exact size comparison therefore has to remain, and it still returns `std::nullopt` for those 72 bytes. I also test the optional itself before its field is used. The size comparison already implies that it is set, but the extra test makes the dereference plainly safe. The comment explaining why only the current layout is read remains true.

Apart from the order of lookup and size check in `layout`, one more difference exists below the results: `recordOf` no longer asks for the info of `talLines` when the interface has no line. Both only affect which system calls are made on a failing path, and the return values are the same. The comment above `layout` has to change, because the explanation of the buffer size belongs with `valueOf`, and the short value should now be named among the reasons for 0.

Tests should pin the results and not the helpers. The restart tests already expect `layout` to equal `KERNEL_LAYOUT` on a live line, which exercises the whole read of `talMeta`. Useful additions would be a `talMeta` with a larger value that still yields its layout, one that is too short and yields 0, an interface without a line that reads as blocked, and an oversized record for which `carrierDownsOf` is empty. These need small maps created for the purpose, so they take the same privileges as the kernel tests.

@@ -19,14 +19,45 @@
 // At most this many map IDs are read per program; further ones are cut off.
 constexpr uint32_t maxMaps = 64;
 
-// A negative descriptor gives nullopt without asking the kernel.
+// Fills info, in which the caller may have set fields that the kernel reads. A negative
+// descriptor gives false without asking the kernel.
+template <typename Info>
+bool describe(int fd, Info& info) {
+    uint32_t size = sizeof info;
+    return fd >= 0 && bpf_obj_get_info_by_fd(fd, &info, &size) == 0;
+}
+
 std::optional<bpf_map_info> infoOf(int map) {
     bpf_map_info info{};
-    uint32_t size = sizeof info;
-    if (map < 0 || bpf_obj_get_info_by_fd(map, &info, &size) != 0) {
+    if (!describe(map, info)) {
         return std::nullopt;
     }
     return info;
+}
+
+// Reads into a buffer of the map's own value size, since an older layout may keep a larger value;
+// empty when the map or the key cannot be read.
+std::vector<uint8_t> valueOf(int map, uint32_t key) {
+    const auto info = infoOf(map);
+    if (!info) {
+        return {};
+    }
+    std::vector<uint8_t> value(info->value_size);
+    if (bpf_map_lookup_elem(map, &key, value.data()) != 0) {
+        return {};
+    }
+    return value;
+}
+
+// The leading bytes of a value; nullopt when it is shorter than a T, while a longer one is fine.
+template <typename T>
+std::optional<T> headOf(const std::vector<uint8_t>& value) {
+    T head;
+    if (value.size() < sizeof head) {
+        return std::nullopt;
+    }
+    std::memcpy(&head, value.data(), sizeof head);
+    return head;
 }
 
 struct Used {
@@ -41,8 +72,7 @@
     bpf_prog_info info{};
     info.nr_map_ids = maxMaps;
     info.map_ids = reinterpret_cast<uintptr_t>(ids.data());
-    uint32_t size = sizeof info;
-    if (!program || bpf_obj_get_info_by_fd(program.get(), &info, &size) != 0) {
+    if (!describe(program.get(), info)) {
         return std::nullopt;
     }
     ids.resize(std::min(info.nr_map_ids, maxMaps));
@@ -72,8 +102,7 @@
         return Owner::hidden;
     }
     bpf_prog_info info{};
-    uint32_t size = sizeof info;
-    const bool known = program && bpf_obj_get_info_by_fd(program.get(), &info, &size) == 0 &&
+    const bool known = describe(program.get(), info) &&
                        (programName == info.name || outwardProgramName == info.name);
     return known ? Owner::node : Owner::others;
 }
@@ -126,21 +155,10 @@
     return true;
 }
 
-// Reads into a buffer of the map's own value size, since an older layout may keep a larger value;
-// 0 on an unreadable map or a wrong magic.
+// 0 on an unreadable map, a value too short for KernelMeta or a wrong magic.
 uint32_t GateMaps::layout() const {
-    const auto info = infoOf(fd(meta));
-    if (!info || info->value_size < sizeof(KernelMeta)) {
-        return 0;
-    }
-    std::vector<uint8_t> value(info->value_size);
-    const uint32_t key = 0;
-    if (bpf_map_lookup_elem(fd(meta), &key, value.data()) != 0) {
-        return 0;
-    }
-    KernelMeta found;
-    std::memcpy(&found, value.data(), sizeof found);
-    return found.magic == KERNEL_MAGIC ? found.layout : 0;
+    const auto found = headOf<KernelMeta>(valueOf(fd(meta), 0));
+    return found && found->magic == KERNEL_MAGIC ? found->layout : 0;
 }
 
 // The kernel's ID of talLines names the whole set; 0 when it cannot be read.
@@ -184,37 +202,24 @@
 // fails.
 std::vector<uint8_t> GateMaps::recordOf(unsigned ifIndex) const {
     const auto line = lineOf(ifIndex);
-    const auto info = infoOf(fd(lines));
-    if (!line || !info) {
-        return {};
-    }
-    std::vector<uint8_t> value(info->value_size);
-    if (bpf_map_lookup_elem(fd(lines), &*line, value.data()) != 0) {
-        return {};
-    }
-    return value;
+    return line ? valueOf(fd(lines), *line) : std::vector<uint8_t>{};
 }
 
 // An unreadable record, or any value above KERNEL_GATE_REJECTED, reads as blocked.
 KernelGate GateMaps::gateOf(unsigned ifIndex) const {
-    const std::vector<uint8_t> value = recordOf(ifIndex);
-    uint32_t gate = KERNEL_GATE_BLOCKED;
-    if (value.size() >= sizeof gate) {
-        std::memcpy(&gate, value.data(), sizeof gate);
-    }
+    const uint32_t gate = headOf<uint32_t>(recordOf(ifIndex)).value_or(KERNEL_GATE_BLOCKED);
     return gate <= KERNEL_GATE_REJECTED ? static_cast<KernelGate>(gate) : KERNEL_GATE_BLOCKED;
 }
 
 std::optional<uint32_t> GateMaps::carrierDownsOf(unsigned ifIndex) const {
     const std::vector<uint8_t> value = recordOf(ifIndex);
-    KernelLineRecord record;
+    const auto record = headOf<KernelLineRecord>(value);
     // The field's place depends on the layout, so only the current layout with an exact size is
     // read.
-    if (layout() != KERNEL_LAYOUT || value.size() != sizeof record) {
-        return std::nullopt;
-    }
-    std::memcpy(&record, value.data(), sizeof record);
-    return record.carrierDowns;
+    if (layout() != KERNEL_LAYOUT || !record || value.size() != sizeof *record) {
+        return std::nullopt;
+    }
+    return record->carrierDowns;
 }
 
 bool GateMaps::pin(const std::string& directory, std::string& error) const {
